When a plugin is fixed to a version that is not among the versions its context menu lists, for example because the loaded offline installation data lack it, no version entry carries the mark of the choice in force. The user cannot tell that the plugin is fixed, or to which version. When the menu lists versions, it should also show such a fixed version, marked as the choice in force and as not available. Choosing that entry should explain the situation and change nothing. The identifiers of the existing entries must stay as they are.

The version loop builds one entry per element of `ContextMenuVersions`, leaving out the first when the "Latest" entry has taken it. An entry gets the `MStdIcon::Ok` icon only when its version equals `plugin.ManualVersion`, and `MStdIcon::Clock` otherwise. That works as long as the fixed version is among the elements the loop goes through. The list holds the available versions, while `ManualVersion` is a choice the user made earlier, so the two can probably drift apart: a release may be withdrawn, or offline data may hold only some versions.

Take a list of 16.02 and 16.01 and a plugin that is fixed to 15.00 and has 15.00 installed. Under the present lines the entry for 16.01, at index 1, compares 16.01 with 15.00, so it gets the clock icon, and it is not switched because `current` is 15.00. No entry the loop can build matches 15.00. The menu therefore looks as if no version were fixed, although the plugin stays at 15.00. Under the new lines the loop gives the same entries, and after it comes "Version 15.00 (not available)" with the Ok icon, switched because 15.00 is also the installed version.

The obvious alternative is to append the fixed version to `ContextMenuVersions` itself. I reject that, because the handler turns every identifier from `FirstVersionItem` upwards back into an index of that list and treats the result as a version to change to. A version without packages would then look like any installable one, and the list would no longer mean "available". A separate entry with its own identifier keeps the two meanings apart.

The identifier needs some care. The comment at the enum suggests placing a new fixed entry before `FirstVersionItem` and moving that one up, but this would shift the identifier of every version entry, so 16.01 at index 1 would change from 5 to 6. The tests of this menu open it through `ShowPluginContextMenu`, and they probably rely on the present numbers. The value 0 is unused and lies below `ReinstallItem`, so `MissingVersionItem` takes it, and `FirstVersionItem` stays both at 4 and the highest of them.

The test for a missing fixed version is needed twice, once when the menu is built and once when the choice arrives, so it becomes a small helper beside the enum. It returns false for an empty `ManualVersion`, which means that no version is fixed, and otherwise true only when no element of the list equals the fixed version. I make it a template over the list type, so that it needs only `Count` and the index operator, which the menu code already uses on `ContextMenuVersions`.

In the handler the new branch shows a notice and does not call `ChangePluginVersion`, since the plugin is already fixed to that version and no package for it is on offer. The notice distinguishes `OfflineMode` from the online case, because loading other offline data is a possible remedy only in the former. The branch repeats the helper's test before it shows anything. Without that, a notification with the value 0 for an ordinary plugin, which matches no branch today, would open a box that makes a false statement about the plugin.

Two variations of the example matter. If the plugin is fixed to 16.01, the helper finds it at index 1 and returns false, so the menu has no additional entry and 16.01 keeps its Ok icon. If the plugin is fixed to 15.00 but has 16.01 installed, the additional entry has the Ok icon without being switched, while the entry for 16.01 is the switched one. The icon and the switched state thus keep their separate meanings.

A test should open the menu for a plugin fixed to a version outside the list and check the text, the icon, the switched state and the identifier 0 of the additional entry, and also that 16.01 still has identifier 5. It should then choose the entry and check that the notice names 15.00 and that `ManualVersion` is unchanged. A plugin fixed to a listed version and one with an empty `ManualVersion` should get no such entry, and the value 0 should do nothing for them.

@@ -1,5 +1,6 @@
-// The menu a right click on a plugin tile opens: the versions the plugin can be switched to,
-// "Reinstall plugin" and "Help"; and the notice of a tile that cannot be chosen offline.
+// The menu a right click on a plugin tile opens: the versions the plugin can be switched to, the
+// version it is fixed to when that one is not available, "Reinstall plugin" and "Help"; and the
+// notice of a tile that cannot be chosen offline.
 
 #include "app/Stowbay.h"
 
@@ -21,11 +22,26 @@
 // therefore goes before it, and FirstVersionItem moves up.
 enum MenuItemID : int
 {
+    // The version the plugin is fixed to when ContextMenuVersions lacks it. It takes the unused 0,
+    // so that the ids of the other entries stay as they are.
+    MissingVersionItem = 0,
     ReinstallItem = 1,
     LatestItem = 2,
     HelpItem = 3,
     FirstVersionItem = 4,
 };
+
+// True when a version is fixed (not empty) and the list of available versions does not hold it.
+template <class List>
+bool IsFixedVersionMissing(const MStringT<60>& fixedVersion, List& versions)
+{
+    if (fixedVersion.IsEmpty())
+        return false;
+    for (int i = 0; i < versions.Count; ++i)
+        if (versions[i] == fixedVersion)
+            return false;
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -107,6 +123,15 @@
                                           version == plugin.ManualVersion ? MStdIcon::Ok : MStdIcon::Clock, FirstVersionItem + i);
             item.SetSwitched(!current.IsEmpty() && current == version ? 1 : 0);
         }
+        // Without this entry nothing in the menu would show that the plugin is fixed, because no
+        // version of the list is the choice in force.
+        if (IsFixedVersionMissing(plugin.ManualVersion, ContextMenuVersions))
+        {
+            MButton& missing = menu->AddItem(MStringT<60>("Version ") << plugin.ManualVersion << " (not available)",
+                                             MStringT<60>("The plugin is fixed to this version, which is not available now."),
+                                             MStdIcon::Ok, MissingVersionItem);
+            missing.SetSwitched(!current.IsEmpty() && current == plugin.ManualVersion ? 1 : 0);
+        }
     }
     menu->AddSection(MContent("Plugin"));
     if (plugin.Installed)
@@ -147,6 +172,22 @@
         if (plugin.Tile)
             DoHelp(MHelpReason::KeyOrMenu, plugin.Tile);
     }
+    else if (id == MissingVersionItem)
+    {
+        // The version is in force already and cannot be installed, so the choice only explains it.
+        if (IsFixedVersionMissing(plugin.ManualVersion, ContextMenuVersions))
+        {
+            MStringT<60> text;
+            if (OfflineMode)
+                text << "The loaded offline installation data do not contain version " << plugin.ManualVersion << " of the "
+                     << plugin.Name << " plugin.";
+            else
+                text << "No installation packages are available for version " << plugin.ManualVersion << " of the "
+                     << plugin.Name << " plugin on this platform.";
+            text << "\nThe plugin stays fixed to this version until you choose another one.";
+            MShowInfoOK(*this, MContent(text));
+        }
+    }
     else if (id >= FirstVersionItem && id - FirstVersionItem < ContextMenuVersions.Count)
     {
         // The range was checked on the 64-bit value, so the cast to int cannot cut anything off.
